The Euler rotations accept angles that are not finite numbers. If the dialog returns "inf" or "nan" for an angle, the action blames the crystal data with the wrong-data-format error and leaves the copied cell line in the result file. If the input has no atom lines, it even reports success. Such angles should end the action as failed, with the program's message that rotation angles must be finite, and with an empty result file. The dialog should also not propose non-finite angles from the clipboard; it should propose 0, 0, 0 instead. Finite angles must work as before.

In euler_rotations the angles travel from the clipboard to euler_rotations_dialog and then straight into euler_matrix, and nobody asks whether they are finite. The only test for finite numbers is is_finite_position inside the atom loop, and it looks at turned coordinates. By then a bad angle and a bad input coordinate look the same, so both end in msg::wrong_data_format. A user who typed a bad angle is sent to search a crystal data file that has nothing wrong with it.

Take alpha = inf, beta = 0, gamma = 0 and an input made of a cell line and the atom "C1 1.0 0.0 0.0". Today the sine and cosine of an infinite alpha are NaN, so the matrix contains NaN. The cell line is copied, the first atom turns into NaN coordinates, and the action fails with "Wrong data format!", leaving the cell line behind in the result. With the check in place the same input ends with "The rotation angles must be finite numbers!" and an empty result file.

The second example is worse: the same angles with an input that holds only a cell line. The loop body never runs, so is_finite_position is never called, and the action closes the result and returns action_result::completed. The command-line front end derives its exit status from that value, so an impossible rotation passes for a success there. After the change this case returns action_result::failed, because the angles are judged on their own and not through the atoms.

The right place for the check is directly after the dialog has answered OK. Before the dialog it would miss what the user types, and after euler_matrix I would have to inspect nine matrix elements to learn something about three angles. Checking before copy_cell_line also means that nothing has been written yet. Cancel keeps its precedence: a user who cancels with a bad angle in the dialog still gets action_result::cancelled and no message. The new failure path closes the result just as the Cancel path does, so in both cases the file stays behind empty.

I considered showing the dialog again until the angles are finite, which would be friendlier on the desktop. However, every front end implements this dialog call, and one that fills in fixed values from its options would probably return the same angles each time, so the loop would never end. A single error and a failed result are safe for every front end. For the text I use msg::angles_not_finite, which the message table already holds for rotation angles, so no new wording is needed.

The clipboard is the other way in. clipboard_euler_angles reads single-precision "%f" numbers, and that conversion accepts "nan" and "inf"; a number such as 1e39 probably becomes infinite as well. The dialog would then open with a proposal that the action is bound to refuse. I replace such a proposal with a default euler_angles, which is 0, 0, 0, the same proposal the function makes for text without three numbers. If only one angle is bad, all three are dropped, because keeping two angles out of a triple would suggest a rotation that nobody computed.

The check in the atom loop has to stay. Finite angles do not protect against a coordinate that is read as "nan", or against one that leaves the single-precision range when it is turned. Once the angles are known to be finite, though, the data really are at fault there, so wrong_data_format becomes the correct message in every case that reaches it. I want the comment at that point to say so.

Tests should have the dialog return NaN and infinity for each of the three angles in turn, and should expect the angle message, action_result::failed and an empty result file. One of those cases should use an input without atoms. Another test should put "nan 20 30" on the clipboard and expect the dialog to receive three zeros. A finite clipboard triple should still arrive unchanged, and a "nan" coordinate with finite angles should still give the data error.

@@ -1,4 +1,6 @@
 // Calculate Euler angles and the Euler rotations forwards and backwards.
+#include <cmath>
+
 #include "actions/messages.h"
 #include "axes/axes_actions.h"
 #include "axes/axis_questions.h"
@@ -7,6 +9,26 @@
 #include "platform/c_format.h"
 
 namespace orvix {
+
+namespace {
+
+// Whether all three angles are finite numbers: the sine and cosine of any other angle are
+// NaN, and so is every position turned through it.
+bool are_finite_angles(const euler_angles& angles) {
+    return std::isfinite(angles.alpha) && std::isfinite(angles.beta) &&
+           std::isfinite(angles.gamma);
+}
+
+// The angles the Euler Rotations dialog opens with: those on the clipboard, or 0, 0, 0 when
+// one of them is not finite ("nan", "inf" and numbers beyond single precision read as
+// numbers, but the action would refuse them).
+euler_angles proposed_euler_angles(services& ui) {
+    const euler_angles angles = clipboard_euler_angles(ui.clipboard_text());
+    if (!are_finite_angles(angles)) return euler_angles{};
+    return angles;
+}
+
+}  // namespace
 
 std::string euler_clipboard_text(const euler_angles& angles) {
     return c_format(msg::euler_clipboard_format, angles.alpha, angles.beta, angles.gamma);
@@ -46,10 +68,17 @@
     action_input& input = files.input;
     auto& result = files.result;
 
-    euler_angles angles = clipboard_euler_angles(ui.clipboard_text());
+    euler_angles angles = proposed_euler_angles(ui);
     if (ui.euler_rotations_dialog(angles) != dialog_result::ok) {
         result->close();  // stays behind, empty
         return action_result::cancelled;
+    }
+    // Checked before anything is written, and whether or not the input holds any atoms: the
+    // angles are at fault here, not the data.
+    if (!are_finite_angles(angles)) {
+        result->close();  // stays behind, empty, as after Cancel
+        show_error(ui, msg::angles_not_finite);
+        return action_result::failed;
     }
     matrix3 m;
     euler_matrix(angles, ctx.mode == euler_mode_forwards ? forwards_matrix : backwards_matrix, m);
@@ -65,8 +94,9 @@
         const float x = static_cast<float>(turned.x);
         const float y = static_cast<float>(turned.y);
         const float z = static_cast<float>(turned.z);
-        // A position that is no number, or one turned beyond single precision, would be
-        // written as "nan" or "inf"; the lines before it stay in the result.
+        // The angles are finite, so only the data can be at fault here: a position that is
+        // no number, or one turned beyond single precision, would be written as "nan" or
+        // "inf"; the lines before it stay in the result.
         if (!is_finite_position(x, y, z)) {
             show_error(ui, msg::wrong_data_format);
             return action_result::failed;
